Destroying one `OffscreenContext` can break another in the same process. Contexts on the same EGL display share its handle, yet destroying any of them terminates that display. The survivor still says it is valid, but it can no longer be made current. A `Create()` that fails after initialising the display does the same damage, and the destructor also unbinds whatever context the thread has current, even someone else's. Contexts should be independent: a failed or destroyed one must leave other live `OffscreenContext` objects usable and the thread's current context bound. The display should still be terminated once its last user is gone.

The destructor runs four steps on its handles: it makes no context current, destroys the surface if there is one, destroys the context, and calls `eglTerminate` on the display. That sequence is right if this object is the display's sole user. It is wrong as soon as a second `OffscreenContext` is alive, because the first and last steps reach beyond what this object owns.

The last step is the serious one. EGL returns the same `EGLDisplay` for the same display request, so two objects that succeed on the same attempt hold equal handles. Core EGL also keeps no count of `eglInitialize` calls: initialising twice and terminating once leaves the display terminated. So `eglTerminate(d)` in one destructor marks for deletion the contexts and surfaces that other objects made on that display.

Take contexts A and B, both created on display D, with B created last and therefore current. Today, destroying A calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which unbinds B, and then `eglTerminate(D)`. B's `context_` is still non-null, so `IsValid()` returns true, but `B.MakeCurrent()` fails, typically with `EGL_NOT_INITIALIZED` (0x3001). Calling `B.Create()` again does not help, since a repeated call only tries to make the existing context current.

The failure branches in `TryDisplay` have the same flaw. When `eglCreateContext` returns `EGL_NO_CONTEXT`, or when `eglMakeCurrent` fails, the code calls `eglTerminate(display)`, even though the display may have been initialised earlier for a context that is still in use. A third object that merely fails to come up can therefore take down two working ones, which is hard to trace because the error text belongs to the object that failed.

This is a plausible situation in this program. The render tests keep a context that they reach through `SharedContext()`, while the frame output code creates its own through a pointer, so any process that combines the two styles holds more than one. The class forbids copying, but nothing in it says that just one instance may exist.

The simplest alternative is to stop calling `eglTerminate` at all. That would protect the survivors, but the driver's display resources would then stay allocated after the last context is gone, and today's teardown does release them. There is also an EGL extension that adds reference counting to displays, but it may be absent, so I would need a fallback anyway. Counting users inside this file works on any EGL and needs nothing from the header.

So I keep a map from `EGLDisplay` to a user count. `AcquireDisplay` calls `eglInitialize` and, if that succeeds, adds one to the count. `ReleaseDisplay` subtracts one and calls `eglTerminate` only when the count reaches zero, after erasing the entry. Calling `eglInitialize` on a display that is already initialised is harmless, so `AcquireDisplay` needs no special case for a second user.

With A and B on D, the count for D is now 2. Destroying A lowers it to 1 and `eglTerminate` is not called, so `B.MakeCurrent()` still has an initialised display to work with. Destroying B lowers the count to 0 and terminates D, as the destructor does today for a lone context. If a third object acquires D while A and B are alive and then fails in `eglCreateContext` with, say, `EGL_BAD_ALLOC`, the count goes from 2 to 3 and back to 2. Its error entry is still " eglCreateContext 0x3003;".

The first step of the destructor needs its own fix, since counting does nothing for the current binding. The reason for unbinding is sound: EGL only marks a context for deletion while it is current. That reason applies only to the context being destroyed, though. Comparing `eglGetCurrentContext()` with our own handle keeps the unbinding where it is needed and skips it where the thread has another context bound. In the example, B stays current while A is destroyed, so its owner can go on drawing without another `MakeCurrent()` call.

I do not want to go further and restore whichever context was current before the destroyed one. That would mean remembering handles that another object owns and may already have destroyed. A caller that destroys the context it is using ends up with no current context, exactly as now, and makes another one current itself.

The second failure branch and the destructor do the same work: destroy an optional surface, destroy the context, give up the display. I put that in one helper, `DestroyContext`, so the two cannot drift apart. In the failure branch the new context never became current, so the comparison is false there and the thread keeps its earlier binding. The error code is read before the helper runs, which matters because `eglGetError` reports on the latest EGL call. For the same reason, `AcquireDisplay` makes no further EGL call after a failed `eglInitialize`.

Nothing ties creation and destruction to one thread, so the count needs a mutex. Locking only the arithmetic is not enough. One thread could find the count at zero, a second could initialise the display and count itself, and the first would then terminate it. I therefore hold the lock across `eglInitialize` and `eglTerminate` as well. These calls happen only during setup and teardown, so contention should not matter, and `MakeCurrent()` does not take the lock.

Program exit is the other lifetime question. An `OffscreenContext` with static storage may be destroyed after objects of this file that were constructed later, and its destructor still needs the map and the mutex. I allocate them once through a function-local static pointer and never free them. The pointer stays reachable, so a leak checker should not complain, and the cost is one small allocation per process.

A test should create two contexts, destroy the first, and check that the second is still current according to `eglGetCurrentContext()`, then that its `MakeCurrent()` returns true and that `glGetString(GL_VERSION)` is non-null. It should repeat this with the second destroyed first, where the survivor has to be made current explicitly. Creating a context after all earlier ones are gone would pin down that the display can be initialised again. The failure branches are hard to force with a real driver, so I would check those by reading the code.

@@ -4,6 +4,11 @@
  * fails after initialising its display cleans up after itself and adds its reason to the error
  * text. MakeCurrent, Description and the destructor all check context_, which stays null until
  * Create() succeeds.
+ *
+ * Several contexts can live on one EGL display, because EGL returns the same handle for the same
+ * display. AcquireDisplay and ReleaseDisplay count the users of each display, so a context that is
+ * destroyed, or an attempt that fails, leaves the display running for the others and only the last
+ * user terminates it.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -12,6 +17,8 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace furrow {
 
@@ -22,13 +29,63 @@
     return buf;
 }
 
+// EGL does not count eglInitialize calls: a single eglTerminate invalidates the contexts of every
+// user of the display. `counts` therefore holds, for each initialised display, the number of
+// contexts and running attempts that still need it.
+struct DisplayUses {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Never freed, so that a context with static storage can still be destroyed while the program
+// exits.
+DisplayUses& SharedDisplayUses() {
+    static DisplayUses* uses = new DisplayUses;
+    return *uses;
+}
+
+// Initialises the display and counts one more user; each success needs one ReleaseDisplay. On
+// failure nothing is counted and eglGetError still gives the reason.
+bool AcquireDisplay(EGLDisplay display) {
+    DisplayUses& uses = SharedDisplayUses();
+    // The lock covers the EGL call as well, so that no other thread can terminate the display
+    // before this user is counted.
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    EGLint major = 0, minor = 0;
+    // Initialising a display that is already initialised is harmless.
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++uses.counts[display];
+    return true;
+}
+
+// Counts one user less and terminates the display when none is left.
+void ReleaseDisplay(EGLDisplay display) {
+    DisplayUses& uses = SharedDisplayUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    if (--uses.counts[display] > 0) return;
+    uses.counts.erase(display);
+    eglTerminate(display);
+}
+
+// Destroys a context with its surface, which may be EGL_NO_SURFACE, and gives up its use of the
+// display.
+void DestroyContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    // EGL only marks a context for deletion while it is current, so it is released before being
+    // destroyed. If the thread has a different context current, that one stays bound.
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+    ReleaseDisplay(display);
+}
+
 // The out parameters are written only on success. `pbuffer` chooses between a 1 × 1 surface and a
 // context bound with no surface.
 bool TryDisplay(EGLDisplay display, bool pbuffer, EGLDisplay& outDisplay, EGLSurface& outSurface,
                 EGLContext& outContext, std::string& error) {
     if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!AcquireDisplay(display)) {
         // eglGetError reports on the thread's latest EGL call, so it is read before any cleanup
         // call.
         error += " eglInitialize " + Hex(eglGetError()) + ";";
@@ -61,7 +118,7 @@
         eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         error += " eglCreateContext " + Hex(eglGetError()) + ";";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return false;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -72,9 +129,7 @@
     // When no surface was made, this relies on the driver accepting a context without one.
     if (!eglMakeCurrent(display, surface, surface, context)) {
         error += " eglMakeCurrent " + Hex(eglGetError()) + ";";
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-        eglTerminate(display);
+        DestroyContext(display, surface, context);
         return false;
     }
     outDisplay = display;
@@ -86,13 +141,9 @@
 
 OffscreenContext::~OffscreenContext() {
     if (!context_) return;
-    EGLDisplay d = static_cast<EGLDisplay>(display_);
-    // EGL only marks a context for deletion while it is current, so it is released before being
-    // destroyed.
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
-    eglDestroyContext(d, static_cast<EGLContext>(context_));
-    eglTerminate(d);
+    DestroyContext(static_cast<EGLDisplay>(display_),
+                   surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE,
+                   static_cast<EGLContext>(context_));
 }
 
 bool OffscreenContext::Create() {
